The classifier tests are harder to read than they need to be. One test holds three unrelated report sequences, so a failure in any of them appears under the same vague name. The RTT floor test repeats the same steps by hand: it feeds loss-free reports, then checks the floor. The reset test discards the class of its first report. Give each of the three sequences its own test with a name that says what it covers, and state each floor step once. Keep the existing inputs and checks, and also check that first class in the reset test.

`ScriptedSequencesGiveTheirClasses` is really three tests. Each braced block creates a fresh `LinkClassifier c` and scripts its own reports, and nothing passes from one block to the next. The blocks cover three separate rules: RTT inflation separates Congested from Lossy, loss of exactly 0.005 is clean, and loss alone decides when there is no RTT. The shared name mentions none of these rules, and the extra scope exists just to allow three variables called `c`.

The cost shows up when something breaks. The expectations are non-fatal, so all three blocks run, but googletest reports any failure under the one name. If the clean-loss limit were compared wrongly, the report would say that scripted sequences fail, and the reader would have to work back from the values to the rule. With three tests, the failing name states the rule directly, and each scenario can be run on its own with a filter.

`FloorFollowsTheLastWholeWindowAndDropsAtOnce` has a different kind of repetition. Five times it feeds one or more reports with loss 0 and then compares `c.rtt_floor()` with a number. Two of those steps are loops with their own index arithmetic, `45 + i` and `47 + i % 5`. The interesting part is which samples go in and which floor comes out, but that is spread over two or three lines each time.

I want one helper that does the feeding and returns the floor, so that each step becomes a single `EXPECT_EQ`. `floor_after` takes the classifier, the first RTT, a count and a cycle length. It returns `std::optional<uint32_t>`, the type `rtt_floor()` already returns, so the comparisons against 30u, 47u and 20u keep their present form. A plain sample needs just the RTT, because the count defaults to 1.

The cycle parameter exists because the two loops differ. The first feeds 48 values that climb without repeating, 45 to 92. The second feeds 50 values that go through 47, 48, 49, 50, 51 ten times. With the cycle defaulting to `LinkClassifier::kWindow`, which is 50, `floor_after(c, 45, 48)` computes `45 + i % 50` for i up to 47, so the remainder is always i and the values are still 45 to 92. `floor_after(c, 47, 50, 5)` computes `47 + i % 5`, exactly as the loop does now.

I could drop the cycle and let the second window climb from 47 to 96. The floor should still end at 47, but the input would be different: at present the smallest value recurs throughout the window and the last sample is 51. This work is about the shape of the tests, so I keep the inputs identical and accept one more parameter.

A table of steps with columns for count, RTT, floor and window count is another option. I decide against it because `window_count` is checked after two of the steps only, and rows of bare integers are harder to read than a call next to its expected floor. The comments between the steps also explain why the floor stays or moves, and they sit more naturally beside statements than inside an initializer list.

A fixture holding the classifier also looks tempting. It does not suit the reset test, though, whose classifier belongs to a `LinkReportState`, because the point there is that `state.reset()` clears it. Free functions that take a `LinkClassifier&` serve both a local classifier and `state.classifier`, and `expect_sequence` already works that way.

That makes the reset test a natural user of `expect_sequence`. Today it calls `classify_link(state.classifier, 0.5f, 40)` and ignores the result, then expects Lossy from an identical second call. Written as a sequence, the first report is expected to be Unknown and the second Lossy. After `state.reset()`, the same report is expected to be Unknown again. The additional expectation is safe because the state is newly constructed, and the scripted sequences already establish that the first report to a fresh classifier is Unknown. It also makes the test say what it means: the report after the reset gets the same answer as the very first one.

Following the floor test through shows that its meaning holds. The sample of 30 gives a floor of 30, both now and through `floor_after(c, 30)`. The next 48 samples leave the floor at 30 and `window_count` at 49. The sample of 60 is the 50th, so it ends the window with the floor still 30 and the count at 0. The window of 47 to 51 raises the floor to 47, and a sample of 20 lowers it at once. The last line, where loss 0.1 with an RTT of 25 is Congested, stays as it is, since 25 over 20 is exactly 1.25.

One comment there needs correcting on the way. It says a whole window "of 45 and up" lifts the floor to its smallest, yet the samples run from 47 to 51 and the expected floor is 47. Once the call shows 47 directly above that expectation, the mismatch would be confusing, so the comment should give the real range. The comment about 48 samples of 45 and up is accurate and stays.

The scripted values move over untouched, including the boundary cases: 50 over 40 for inflation, 0.005 beside 0.006 for loss, and an RTT of 0 that leaves the floor unset. The `EXPECT_FALSE(c.rtt_floor())` check stays with the no-RTT sequence. The one visible consequence is that the name `ScriptedSequencesGiveTheirClasses` gives way to three new names, so anyone who filters on it has to use those. No production code is involved, and passing these tests against the present classifier is the check that matters.

@@ -12,6 +12,16 @@
   LinkClass expected;
 };
 
+// Feeds `count` loss-free reports, whose RTTs climb from `first_ms` in steps of 1 ms and
+// start over after `cycle` of them, and gives the RTT floor after the last one.
+std::optional<uint32_t> floor_after(LinkClassifier& classifier, uint32_t first_ms,
+                                    uint32_t count = 1,
+                                    uint32_t cycle = LinkClassifier::kWindow) {
+  for (uint32_t i = 0; i < count; ++i)
+    classify_link(classifier, 0, first_ms + i % cycle);
+  return classifier.rtt_floor();
+}
+
 void expect_sequence(LinkClassifier& classifier, std::initializer_list<Report> reports) {
   int n = 0;
   for (const Report& r : reports) {
@@ -21,61 +31,54 @@
   }
 }
 
-TEST(ClassifyLink, ScriptedSequencesGiveTheirClasses) {
-  {
-    LinkClassifier c;
-    // The first report is always Unknown; 40/40 is not inflated; 50/40 = 1.25 is.
-    expect_sequence(c, {{0.01f, 40, LinkClass::Unknown},
-                        {0.01f, 40, LinkClass::Lossy},
-                        {0.01f, 50, LinkClass::Congested},
-                        {0.0f, 90, LinkClass::Clean}});
-  }
-  {
-    LinkClassifier c;
-    // Loss of exactly 0.005 is clean however the RTT rises.
-    expect_sequence(c, {{0.005f, 20, LinkClass::Unknown},
-                        {0.005f, 60, LinkClass::Clean},
-                        {0.006f, 60, LinkClass::Congested}});
-  }
-  {
-    LinkClassifier c;
-    // Without an RTT the floor stays unset and loss alone decides.
-    expect_sequence(c, {{0.2f, 0, LinkClass::Unknown},
-                        {0.2f, 0, LinkClass::Lossy},
-                        {0.001f, 0, LinkClass::Clean}});
-    EXPECT_FALSE(c.rtt_floor());
-  }
+TEST(ClassifyLink, InflatedRttTurnsLossyIntoCongested) {
+  LinkClassifier c;
+  // The first report is always Unknown; 40/40 is not inflated; 50/40 = 1.25 is.
+  expect_sequence(c, {{0.01f, 40, LinkClass::Unknown},
+                      {0.01f, 40, LinkClass::Lossy},
+                      {0.01f, 50, LinkClass::Congested},
+                      {0.0f, 90, LinkClass::Clean}});
+}
+
+TEST(ClassifyLink, LossAtTheCleanLimitIsClean) {
+  LinkClassifier c;
+  // Loss of exactly 0.005 is clean however the RTT rises.
+  expect_sequence(c, {{0.005f, 20, LinkClass::Unknown},
+                      {0.005f, 60, LinkClass::Clean},
+                      {0.006f, 60, LinkClass::Congested}});
+}
+
+TEST(ClassifyLink, WithoutAnRttLossAloneDecides) {
+  LinkClassifier c;
+  // Without an RTT the floor stays unset and loss alone decides.
+  expect_sequence(c, {{0.2f, 0, LinkClass::Unknown},
+                      {0.2f, 0, LinkClass::Lossy},
+                      {0.001f, 0, LinkClass::Clean}});
+  EXPECT_FALSE(c.rtt_floor());
 }
 
 TEST(ClassifyLink, FloorFollowsTheLastWholeWindowAndDropsAtOnce) {
   LinkClassifier c;
-  classify_link(c, 0, 30);
-  EXPECT_EQ(c.rtt_floor(), 30u);
+  EXPECT_EQ(floor_after(c, 30), 30u);
   // 48 more samples of 45 and up: the window is not complete, the floor stays 30.
-  for (uint32_t i = 0; i < 48; ++i)
-    classify_link(c, 0, 45 + i);
-  EXPECT_EQ(c.rtt_floor(), 30u);
+  EXPECT_EQ(floor_after(c, 45, 48), 30u);
   EXPECT_EQ(c.window_count, 49u);
   // The 50th sample ends the window, whose smallest is 30 (its first sample).
-  classify_link(c, 0, 60);
-  EXPECT_EQ(c.rtt_floor(), 30u);
+  EXPECT_EQ(floor_after(c, 60), 30u);
   EXPECT_EQ(c.window_count, 0u);
-  // A whole window of 45 and up lifts the floor to its smallest.
-  for (uint32_t i = 0; i < 50; ++i)
-    classify_link(c, 0, 47 + i % 5);
-  EXPECT_EQ(c.rtt_floor(), 47u);
+  // A whole window of 47 to 51 lifts the floor to its smallest.
+  EXPECT_EQ(floor_after(c, 47, 50, 5), 47u);
   // A smaller sample lowers it before the window ends.
-  classify_link(c, 0, 20);
-  EXPECT_EQ(c.rtt_floor(), 20u);
+  EXPECT_EQ(floor_after(c, 20), 20u);
   EXPECT_EQ(classify_link(c, 0.1f, 25), LinkClass::Congested);
 }
 
 TEST(ClassifyLink, ResetMakesTheNextReportUnknown) {
   LinkReportState state(LinkReportState::Clock::time_point{});
-  classify_link(state.classifier, 0.5f, 40);
-  EXPECT_EQ(classify_link(state.classifier, 0.5f, 40), LinkClass::Lossy);
+  expect_sequence(state.classifier, {{0.5f, 40, LinkClass::Unknown},
+                                     {0.5f, 40, LinkClass::Lossy}});
   state.reset();
-  EXPECT_EQ(classify_link(state.classifier, 0.5f, 40), LinkClass::Unknown);
+  expect_sequence(state.classifier, {{0.5f, 40, LinkClass::Unknown}});
   EXPECT_EQ(state.classifier.samples, 1u);
 }
 
